The set-point file tests try bad values only in channel B's counts. Nothing checks that a file is refused when its format or a resolution name is missing or unknown, when a channel's group header is gone, or when one of channel A's counts is absent or out of range. A path with no file and an empty file are not tried either. Please cover these refusals, including that the problem names the entry at fault where there is one. Also cover a file saved without a second range, which must still load on a panel that has one. These files are edited by hand and drive high voltage.

The reader under test promises more than the tests ask of it. The header says that readSetPointFile checks the whole file: no entry on two lines, Format=1, known resolution names, and every count present and within range, with the problem naming the first offending entry. The tests for bad values go through countRanges, and that function can reach only part of this promise.

The limit lies in how countRanges builds its file. It looks for the key followed by an equals sign, starting at position b, and replaces the text up to the end of that line. I take b to be the start of channel B's group, so whatever precedes that group stays as it is in every row. That covers the format, the resolution names and channel A's counts.

Take a file whose first entry reads Format=2 instead of Format=1. If I wrote that as a countRanges row, indexOf would search from b for "Format=", find nothing and return -1, because the entry stands earlier in the text. The replace would then have no valid position to work at, and the row would not test the format at all. Under the new lines the row names "Format=1\n" as the line and "Format=2\n" as its replacement, the read must return false, and the problem must contain "Format".

The second example is a channel A ramp speed of 1. The header gives a dialog minimum of 2 V/s, and one count is one volt per second, so RampCount=1 is too low in either channel. Today a reader that checked only channel B's ramp could slip through this part of the tests. With the new row, "RampCount=2\n" becomes "RampCount=1\n" in channel A's group, and the problem has to contain "[A] RampCount".

I could teach countRanges to edit any group, but its rows rely on a default entry text built for channel B and on a ceiling for channel B. Adding a group and a way to drop a line would make each existing row harder to read. A separate table, refusedEntries, with a whole line, the entry at fault and an optional replacement, is simpler. Since every row there is a refusal, it needs no accepted column.

Matching whole lines, newline included, keeps the table exact. "VsetCount=1\n" cannot match a longer number that starts with 1, and a row without a replacement takes out the line completely instead of leaving a blank one. The test first verifies that the valid contents contain the line. Without that check, a later change to the valid file could turn a row into a test of an untouched file, and the failure would then point at the reader instead of the row.

Two rows remove a group header instead of an entry. Without "[A]", channel A's counts fall into the group above, so channel A has none of its own. Without "[B]", channel B's counts continue channel A's group and each of them stands there twice, which the header forbids. Several entries are at fault in both cases, so I ask only for "[A] " in the problem and do not fix which count is named first.

For the entries of the first group I look for the key alone, such as "VoltageResolution". The header's example of a problem has the form "[A] RampCount ...", so the group name probably appears there as well, but the example shows it only for a channel. Requiring the key is enough to tell the operator which line to correct, and it does not tie the test to wording I would be guessing at.

The unknown names are chosen to be near misses. "1v" differs from "1V" only in case, and the parsers are documented to return false on any text other than the listed names. "1uA" is a proper name for the first-range resolution but not for the second range, so that row also catches a reader that uses the wrong parser for SecondRange. "1mA" is simply a resolution that does not exist.

A missing file and an empty file need their own test, noEntries, because there is no single line to blame. Both must be refused with a reason, and I check only that the reason is not empty. For the missing file I also check that reading does not create it. A file left behind by a failed read would look like a saved working point in the next file dialog.

One absence is legitimate and belongs next to the refusals. A module saved with SecondRange::None has no second-range limits in its file, and the header says that hasLimitI2 is true after reading only when the file has them and the panel has a second range selected. So withoutSecondRange saves such a file, reads it with an nA1 panel, and expects success with hasLimitI2 false. It also compares the set voltages and first-range limits with what was saved.

I leave one neighbouring case out on purpose: a file that declares a second range but lacks only one channel's LimitI2Count. The header asks for every count to be present, yet it also allows for a file without these limits, and it does not say how a half-present pair is treated. A test there would set a rule instead of checking one. An out-of-range LimitI2Count of 65501 in channel A is clear, though, because the second-range dialog stops at 65500 counts, so that row is in the table.

The new tests need a fresh file with given contents, and roundTrip and countRanges each already build one with the same path, open, write and close steps. A third and fourth copy would be awkward, so newFile takes over that work and still numbers files through the files counter. QVERIFY cannot be used in a function that returns a value, so newFile returns an empty path on failure and each caller verifies the path. It also compares the number of bytes written, so a short write no longer passes unnoticed.

The rows and checks already in roundTrip and countRanges keep their meaning, since only the way their input file comes into being changes. In roundTrip the older contents are still on disk before writeSetPointFile runs, because the QFile in newFile is closed when it goes out of scope. The comment at the top gains the entries a file cannot do without, as the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The set-point file on its own: what a save writes and a read gives back, the range of every
-// count under each resolution selection, and the ordered writes of a restore.
+// count under each resolution selection, the entries a file cannot do without, and the ordered
+// writes of a restore.
 #include "setpointfile.h"
 
 #include <QSettings>
@@ -57,13 +58,29 @@
     void writeFailureSaysWhy();
     void countRanges_data();
     void countRanges();
+    void refusedEntries_data();
+    void refusedEntries();
+    void noEntries();
+    void withoutSecondRange();
     void restoreWrites_data();
     void restoreWrites();
 
 private:
+    QString newFile(const QByteArray &contents);
+
     QTemporaryDir folder;
     int files = 0; // each file a name of its own, never one the settings reader has seen
 };
+
+// The path of a new file with these contents; empty when it could not be written.
+QString TestSetPointFile::newFile(const QByteArray &contents)
+{
+    const QString path = folder.filePath(QStringLiteral("%1.brelk").arg(++files));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    return path;
+}
 
 void TestSetPointFile::roundTrip_data()
 {
@@ -103,11 +120,8 @@
     reading.secondRange = saved.secondRange;
     const SetPoints written = setPointsOf(reading, 0xDD00);
 
-    const QString path = folder.filePath(QStringLiteral("%1.brelk").arg(++files));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(before);
-    old.close();
+    const QString path = newFile(before);
+    QVERIFY(!path.isEmpty());
     QString problem;
     QVERIFY2(writeSetPointFile(path, written, &problem), qPrintable(problem));
 
@@ -238,11 +252,8 @@
     const int at = contents.indexOf(key + QLatin1Char('='), b);
     contents.replace(at, contents.indexOf(QLatin1Char('\n'), at) - at, line);
 
-    const QString path = folder.filePath(QStringLiteral("%1.brelk").arg(++files));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents.toUtf8());
-    file.close();
+    const QString path = newFile(contents.toUtf8());
+    QVERIFY(!path.isEmpty());
 
     SetPoints read;
     QString problem;
@@ -257,6 +268,102 @@
         QVERIFY2(problem.startsWith(entry), qPrintable(problem));
     if (ceilingB < 0)
         QCOMPARE(read.hasLimitI2, accepted && panel.secondRange != SecondRange::None);
+}
+
+void TestSetPointFile::refusedEntries_data()
+{
+    QTest::addColumn<QString>("line");        // a whole line of the valid file
+    QTest::addColumn<QString>("entry");       // what the problem must name
+    QTest::addColumn<QString>("replacement"); // what stands in the line's place
+
+    const struct Row
+    {
+        const char *name;
+        const char *line;
+        const char *entry;
+        const char *replacement = nullptr; // none: the line is left out
+    } rows[] = {
+        {"no format", "Format=1\n", "Format"},
+        {"unknown format", "Format=1\n", "Format", "Format=2\n"},
+        {"no voltage resolution", "VoltageResolution=1V\n", "VoltageResolution"},
+        {"voltage resolution in lower case", "VoltageResolution=1V\n", "VoltageResolution",
+         "VoltageResolution=1v\n"},
+        {"no current resolution", "CurrentResolution=1uA\n", "CurrentResolution"},
+        {"unknown current resolution", "CurrentResolution=1uA\n", "CurrentResolution",
+         "CurrentResolution=1mA\n"},
+        // A name of the first range only.
+        {"unknown second range", "SecondRange=1nA\n", "SecondRange", "SecondRange=1uA\n"},
+        // Channel A's counts fall into the group above, channel B's repeat channel A's.
+        {"no header of channel A", "[A]\n", "[A] "},
+        {"no header of channel B", "[B]\n", "[A] "},
+        {"no set voltage A", "VsetCount=1\n", "[A] VsetCount"},
+        {"no ramp A", "RampCount=2\n", "[A] RampCount"},
+        {"no limit A", "LimitICount=3\n", "[A] LimitICount"},
+        {"no ramp B", "RampCount=6\n", "[B] RampCount"},
+        {"set voltage A 6001 V", "VsetCount=1\n", "[A] VsetCount", "VsetCount=6001\n"},
+        {"ramp A 1 V/s", "RampCount=2\n", "[A] RampCount", "RampCount=1\n"},
+        {"limit A 6.001 mA", "LimitICount=3\n", "[A] LimitICount", "LimitICount=6001\n"},
+        {"second range A over 65.5 uA", "LimitI2Count=4\n", "[A] LimitI2Count",
+         "LimitI2Count=65501\n"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.line << row.entry << QString::fromLatin1(row.replacement);
+}
+
+// One line of a valid file left out or replaced, in any group: the file is refused by name.
+void TestSetPointFile::refusedEntries()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    QFETCH(QString, replacement);
+
+    QString contents = QString::fromLatin1(Valid);
+    QVERIFY(contents.contains(line));
+    contents.replace(line, replacement);
+    const QString path = newFile(contents.toUtf8());
+    QVERIFY(!path.isEmpty());
+
+    const ResolutionSelection panel = selection(false, CurrentResolution::uA1, SecondRange::nA1);
+    SetPoints read;
+    QString problem;
+    QVERIFY(!readSetPointFile(path, panel, &read, &problem));
+    QVERIFY2(problem.contains(entry), qPrintable(problem));
+}
+
+// A path without a file, which reading does not create, and a file without a line.
+void TestSetPointFile::noEntries()
+{
+    const ResolutionSelection panel = selection(false, CurrentResolution::uA1, SecondRange::nA1);
+    const QString missing = folder.filePath(QStringLiteral("missing.brelk"));
+    const QString empty = newFile(QByteArray());
+    QVERIFY(!empty.isEmpty());
+    for (const QString &path : {missing, empty}) {
+        SetPoints read;
+        QString problem;
+        QVERIFY2(!readSetPointFile(path, panel, &read, &problem), qPrintable(path));
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
+// The one absence that is no fault: saved without a second range, read on a panel with one.
+void TestSetPointFile::withoutSecondRange()
+{
+    Reading reading = moduleAt(1500, 800, 20, 30);
+    reading.secondRange = SecondRange::None;
+    const QString path = newFile(QByteArray());
+    QVERIFY(!path.isEmpty());
+    QString problem;
+    QVERIFY2(writeSetPointFile(path, setPointsOf(reading, 0xDD00), &problem), qPrintable(problem));
+
+    const ResolutionSelection panel = selection(false, CurrentResolution::uA1, SecondRange::nA1);
+    SetPoints read;
+    QVERIFY2(readSetPointFile(path, panel, &read, &problem), qPrintable(problem));
+    QVERIFY(!read.hasLimitI2);
+    for (int ch = 0; ch < 2; ++ch) {
+        QCOMPARE(read.vset[ch], reading.vset[ch]);
+        QCOMPARE(read.limitI[ch], reading.softLimitI[ch]);
+    }
 }
 
 void TestSetPointFile::restoreWrites_data()
